When `Remount` unmounts the scratch file system but cannot mount it again, the object still answers as if it were there. `FreeBytes` then counts the space of the file system under `/tmp`, `CutPower` aims its shutdown at that one, and another `Remount` fails because nothing is mounted. `FreeBytes` also gives a count when its flush failed, and `PutOnDisk` reports success for a file on another file system.

These calls should act on the scratch file system or report failure (`FreeBytes` with -1), and `Remount` should be able to try again, so that tests never draw conclusions from the wrong disk.

The root of the problem is the state that `Remount` leaves behind when its second step fails. It runs `umount`, sets `mounted_` to false, and then runs `mount`. If that `mount` fails, `root_` still exists, but it is only an empty folder on whatever file system holds `/tmp`. The destructor needs that state and handles it well. The other members do not look at `mounted_`, so they carry on with the bare folder.

`FreeBytes` is the quietest case. It opens `root_`, which succeeds for a plain folder, calls `syncfs` on the file system that holds it, and then calls `statvfs` on the same path. The result is a plausible positive number about the wrong disk. Suppose `/tmp` has 1000 available blocks of 4096 bytes: after a failed mount the present lines return 4096000, although the scratch file system is gone. With the new lines the same call returns -1, the value already used when `statvfs` fails.

`FreeBytes` has a second weakness even while the mount is in place. If the open fails, the flush is skipped and the count goes ahead, and the result of `syncfs` is ignored. Yet the comment beside it explains that the flush is what makes delayed writes claim their blocks. A count without it can miss recent writes and show more free space than there really is. For a helper that measures whether data was copied, that error points the wrong way, because it can hide a copy.

So I want one descriptor to serve both steps. `FreeBytes` opens `root_`, requires `syncfs` to succeed, and then asks `fstatvfs` through the same descriptor. The descriptor is closed whether or not those calls succeed, and any failure gives -1. Using the descriptor also means that the flush and the count concern the same file system by construction, instead of resolving the path twice.

`CutPower` is the case with the worst possible effect. It hands `root_` to `xfs_io` with the `shutdown` command. If `root_` is a bare folder and `/tmp` lies on XFS, the request is addressed to the machine's own file system. On another kind of file system the command probably just fails with a confusing message. Neither is acceptable for a test helper, so the check has to come before the command is built. It returns false and puts "the file system is not mounted" in `why_not`, which fits the way this function already reports a refusal.

`PutOnDisk` has a related problem that does not depend on a failed mount. It opens the path it is given and calls `fsync` and `syncfs` on that descriptor. `syncfs` flushes the file system that holds the file, whichever that is. If a test passes a path from an ordinary temporary folder by mistake, the present lines flush that disk and return true, while the scratch file system is not flushed at all. A power-cut test would then go on with a false assurance.

Checking `mounted_` alone does not catch that mistake, and comparing the path text with `root_` would be fragile, because symbolic links and relative paths defeat it. Comparing device numbers asks the kernel instead. A small local function, `LiesOn`, takes the open descriptor, calls `fstat` on it and `stat` on the root, and compares `st_dev`. If the file has device 8:1 and the mount has 7:0, the new lines return false before any flush, where the present ones return true if both flushes and the close succeed.

The device comparison cannot replace the `mounted_` check either. Once the mount is gone, `root_` has the device number of `/tmp`, so a file written into the bare folder would compare as equal. `PutOnDisk` therefore needs both: first that the scratch file system is mounted, then that the file is on it. There is one limit I accept. A btrfs subvolume has a device number of its own, so a file inside one is treated as outside. The caller I know of, the power-cut test, uses XFS, where this does not arise.

`Remount` itself needs a different treatment from the other members, because being unmounted is not a reason for it to refuse. Today a second call after a failed mount starts with `umount`, which fails because nothing is mounted, and the caller gets "cannot unmount: " followed by that complaint. The real obstacle, the mount, is never tried again. With the new lines the unmount step runs only while `mounted_` is true, so the second call goes straight to `mount` and either succeeds or gives "cannot mount again: " with the current reason.

The order inside `Remount` must stay as it is. `mounted_` becomes false after a successful `umount` and before the `mount`, and becomes true only after the `mount` succeeds. If `umount` fails because a file is still open, the flag stays true, which is correct, since the file system is still there and the destructor has to deal with it. I only move the assignment into the branch that unmounts.

I considered making `Remount` put things right by itself, for example by retrying the mount in a loop, or by asking the kernel before each call whether `root_` is a mount point. A loop would only delay the same failure. A kernel query would repeat what the flag already records, and `stat` on a file system that has been shut down may itself fail, which would blur two different states. The flag is accurate at every exit of `Remount`, so consulting it is the simplest correct choice.

For present callers the ordinary path gives the same results. The shared-block tests subtract a later `FreeBytes` from an earlier one and expect a small difference, and a later value of -1 makes that difference very large, so the check fails as it should. An earlier value of -1 would let the upper bound pass, which is already possible when `statvfs` fails. Those tests also require a minimum from `SharedBytes`, which would probably fail on the same broken file system. Checking for -1 at the call sites would be a sensible further step, but it belongs to the tests.

A test for this should force the mount to fail after a good unmount, for instance by moving the image aside before calling `Remount`. It should then expect `FreeBytes` to be -1, `PutOnDisk` to be false for an existing file under `/tmp`, and `CutPower` to be false with its reason. After the image is moved back, `Remount` should return true and earlier files should be readable. A separate case should pass `PutOnDisk` a file from a `TempDir` while the scratch file system is mounted and expect false.

The comment at the top also has to follow, because it says that `mounted_` decides only whether the destructor unmounts. After this change the flag also decides whether `Remount` unmounts and whether the measuring, flushing and shutdown calls may run at all. A maintainer who adds another member that uses `root_` should find that rule there. The only new header is `sys/stat.h`, for `fstat` and `stat`; `fstatvfs` comes from `sys/statvfs.h`, which is already included.

@@ -2,8 +2,10 @@
  * Makes a file system in an image file, mounts it through a loop device in a new folder under
  * /tmp, and lets tests measure its space, flush it, shut it down and mount it again. Mount returns
  * an object only once the mount has succeeded; its destructor unmounts and then deletes the
- * folder. The mounted_ flag links these steps, as it decides whether the destructor has to unmount
- * first. A separate function measures how much of a file shares its disk blocks.
+ * folder. The mounted_ flag links these steps: it decides whether the destructor and Remount have
+ * to unmount first. While it is false, the calls that measure, flush or shut down refuse to run,
+ * because the folder then belongs to the file system of /tmp. A separate function measures how
+ * much of a file shares its disk blocks.
  */
 #include "support/ScratchFileSystem.h"
 
@@ -11,6 +13,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,6 +24,21 @@
 #include "support/TestSupport.h"
 
 namespace test {
+
+namespace {
+
+// Whether the open file lies on the file system mounted at root, told by the device number: a file
+// under the mount has the number of the mount, one elsewhere in /tmp has that of another disk.
+// A btrfs subvolume has a number of its own, so a file inside one counts as lying elsewhere.
+bool LiesOn(int fd, const std::string& root) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0) return false;
+    struct stat top {};
+    if (stat(root.c_str(), &top) != 0) return false;
+    return file.st_dev == top.st_dev;
+}
+
+}  // namespace
 
 std::unique_ptr<TScratchFileSystem> TScratchFileSystem::Mount(const std::string& kind, std::string& why_not,
                                                               int megabytes) {
@@ -74,28 +92,40 @@
 }
 
 std::int64_t TScratchFileSystem::FreeBytes() const {
+    // Without the mount, root_ is a plain folder, and the count would be that of /tmp.
+    if (!mounted_) return -1;
     const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // Flushing first lets delayed writes claim their blocks, so that the count below includes
-        // them.
-        syncfs(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return -1;
     struct statvfs st {};
-    if (statvfs(root_.c_str(), &st) != 0) return -1;
+    // Flushing first lets delayed writes claim their blocks, so that the count includes them.
+    // After a failed flush it could miss some and show too much free space, so none is taken.
+    const bool counted = syncfs(fd) == 0 && fstatvfs(fd, &st) == 0;
+    ::close(fd);
+    if (!counted) return -1;
     // Blocks open to ordinary users times the block unit: 1000 blocks of 4096 bytes give 4096000.
     return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
 }
 
 bool TScratchFileSystem::PutOnDisk(const std::string& path) const {
+    // Without the mount, a file written under root_ lies in /tmp, and LiesOn could not tell,
+    // because root_ has the device number of /tmp then too.
+    if (!mounted_) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool flushed = fsync(fd) == 0 && syncfs(fd) == 0;
+    // syncfs flushes whichever file system holds the file. For a file from elsewhere that would
+    // succeed and still leave this file system unflushed.
+    const bool flushed = LiesOn(fd, root_) && fsync(fd) == 0 && syncfs(fd) == 0;
     // The close comes first in the condition so that it also happens after a failed flush.
     return ::close(fd) == 0 && flushed;
 }
 
 bool TScratchFileSystem::CutPower(std::string& why_not) const {
+    // Without the mount, the shutdown would go to the file system that holds /tmp, and where that
+    // is XFS too, it would stop the machine's own disk.
+    if (!mounted_) {
+        why_not = "the file system is not mounted";
+        return false;
+    }
     int status = 0;
     // Without its -f option the XFS shutdown does not flush the log first, so changes not yet on
     // disk are lost, as in a power cut. The file system stays mounted, but unusable until Remount.
@@ -106,14 +136,19 @@
 
 bool TScratchFileSystem::Remount(std::string& why_not) {
     int status = 0;
-    std::string out = Shell("umount " + Quote(root_) + " 2>&1", &status);
-    if (status != 0) {
-        why_not = "cannot unmount: " + out;
-        return false;
+    std::string out;
+    // After an earlier Remount that failed to mount, there is nothing to unmount: umount would
+    // fail, and the mount below would never be tried again.
+    if (mounted_) {
+        out = Shell("umount " + Quote(root_) + " 2>&1", &status);
+        if (status != 0) {
+            why_not = "cannot unmount: " + out;
+            return false;
+        }
+        // Cleared between the two commands: if the second mount fails, the destructor has nothing
+        // to unmount and just removes the folder, and the other calls leave /tmp alone.
+        mounted_ = false;
     }
-    // Cleared between the two commands: if the second mount fails, the destructor has nothing to
-    // unmount and just removes the folder.
-    mounted_ = false;
     out = Shell("mount -o loop " + Quote(folder_ + "/image") + " " + Quote(root_) + " 2>&1", &status);
     if (status != 0) {
         why_not = "cannot mount again: " + out;
